The past-data test for the Hamlog CSV record proves little about portable stations. Its portable example, JA1ABC/1, has no code, QTH or locator in the sample dump, so those columns come out empty whether or not the rule that withholds them works. The setting that never takes the locator has no case either. Please cover both settings, on and off, with a station whose dump records differ between its portable and home forms. Also pin down which calls count as portable, what their home call is, and how contacts from the other form count in the QSL column.

The sample dump kDump opens with a count line and a record of JA1ABC/1 whose code, name, QTH and locator are all empty. The next record is JA1ABC with 100110, Tokyo and PM95. The portable part of the PastData test looks up JA1ABC/1 and then builds a record from what comes back, under a comment that says "never taken".

That comment claims more than the data can show. The header of the past index says that a record of the exact call fills every empty output, while a record of another portable form of the station fills only an empty name. For JA1ABC/1 the look-up therefore returns the name from the JA1ABC record and three empty texts. The code, QTH and locator are already missing before HamlogV5Record applies any rule to them.

The rule in question is noMove, which defaults to 1 and is described as giving portable stations no code, QTH or locator. If the record ignored noMove completely, the JA1ABC/1 example would still give the same empty columns. Its neighbour noGl, which means the locator is never taken, has the same kind of need: it only shows when a past locator is available and the setting is on.

What is missing is a station with its own data in the portable record. I give the dump two records for JA7PQR, placed directly after the count line. The newer one is JA7PQR/7 with 0601, Goro, Sendai and QM08 on 7.012 CW, and the older one is JA7PQR with 0301, Gorou, Morioka and QM09 on 3.510 CW. The count line goes from 5 to 7 so that the dump stays consistent, although the header says that this line is not a record.

I prefer extending kDump to writing a second dump inside one test. The look-ups only walk the records of the station asked for, so a new call does not disturb what JA1ABC and JA2XYZ get, and the QSL cases can use the same station. I could also fill a HamlogPastFacts by hand, but then the path from the dump through the look-up to the column would go untested, and that path is where the current example falls short.

Two values show the difference. Under the present data, JA1ABC/1 with noMove at 1 gives a name and three empty columns, and with noMove at 0 it would give exactly the same. With the new records, JA7PQR/7 with noMove at 1 gives Goro and three empty columns, while noMove at 0 gives Goro, 0601, Sendai and QM08. A rule that stopped working would now fail a check. With noGl at 1 as well, only QM08 disappears from that second result.

The home call is the control. JA7PQR with noMove at 1 must still receive 0301, Morioka and QM09, because the rule concerns portable stations only, and with noGl at 1 it must lose just the locator. Its name is Goro and not Gorou, since the newer portable record may fill the empty name and an older record does not replace it. I pin the two look-ups separately in PastData, so that a failure there can be told apart from a failure in the columns.

Both HamlogDialogValues and HamlogDataImportSettings carry noMove and noGl. The options header says that the dialog loads these values at its start and takes them from the past-data dialog, so in real use they should agree. I set both copies in each case. Which of them the record reads is a detail that the test should not depend on, and a mismatched pair would not describe a state that the user normally chooses.

Comparing four columns in five cases would repeat a lot of Field calls. A small helper, PastColumns, returns the name, code, QTH and locator columns as a HamlogPastData, which already has an equality operator. One comparison then covers all four columns, including the ones that must stay empty. The helper calls PastOf itself, so the options have to be complete before it is called, and the introductory comment says so.

The rule also depends on what portable means, and the headers state that exactly. A call needs a slash that is not in first place, must not end in /QRP or /QRPP, and must have at least 6 characters. A table of calls therefore checks IsHamlogPortable together with HamlogHomeCall after CutQrpSuffix. JA1A/1 and JA1/1 stand on either side of the length limit, and KH0/JA1ABC shows that a prefix in front counts as portable and leads to the same home call. I leave out a call with a leading slash, because it is not a realistic entry.

The QSL column behaves differently from the data columns, which is worth fixing in the same place. Its look-up goes by dupe key, so both forms of JA7PQR count as one station. With the worked-before choice, JA7PQR on 7 MHz CW gives N although only JA7PQR/7 was worked there. In the other direction, JA7PQR/7 on 3.5 MHz gives N from the home contact, provided that qslMobileJset is 0, because the portable rule would otherwise set J.

The existing JA1ABC/1 check stays, because it still proves that a portable call without data of its own takes the name from the home call. Only its comment changes, so that it says why the other columns are empty and where the rule is really tested. All expected values follow from the headers and from the behaviour that the current cases already fix, so the program itself should need no change.

@@ -19,8 +19,10 @@
 // Builds single QSOs, turns them into V5 records and compares chosen columns with fixed texts. Qso
 // and Ja1abc make the input; Field and Fields take a record apart again, so most cases name a
 // column by its number from 1. Past data comes from the small dump kDump through PastOf, which
-// needs the options already set because their rules steer the look-ups. The later tests call the
-// QSL helpers directly, without a whole record.
+// needs the options already set because their rules steer the look-ups. PastColumns goes the whole
+// way from the dump to the four columns that past data can fill, and needs the options set as
+// well. The tests of portable calls and the later ones call the helpers directly, without a whole
+// record.
 CQsoData Qso(const char* call, ModeCode mode, BandCode band, std::int64_t time, const char* sent, const char* rcvd,
              const std::string& remarks = "") {
   CQsoData q;
@@ -312,7 +314,9 @@
 
 // A dump, newest record first.
 const std::string kDump =
-    "\"\",\"\",\"5\"\r\n"
+    "\"\",\"\",\"7\"\r\n"
+    "\"JA7PQR/7\",\"0601\",\"Goro\",\"Sendai\",\"QM08\",\"7.012\",\"CW\",\"JN \"\r\n"
+    "\"JA7PQR\",\"0301\",\"Gorou\",\"Morioka\",\"QM09\",\"3.510\",\"CW\",\"JN \"\r\n"
     "\"JA1ABC/1\",\"\",\"\",\"\",\"\",\"7.012\",\"CW\",\"J\"\r\n"
     "\"JA1ABC\",\"100110\",\"Ta\"ro\",\"Tokyo\",\"PM95\",\"7.012\",\"CW\",\"JN \"\r\n"
     "\"JA2XYZ\",\"\",\"Jiro\",\"\",\"\",\"14.050\",\"SSB\",\"N  \"\r\n"
@@ -326,6 +330,14 @@
   f.data = index.LookupHamlogPastData(q.GetCall(), o.rules.fmode, o.rules.qthJudge);
   f.qsl = index.LookupHamlogPastQsl(q.GetCall(), q.GetMode(), q.GetBand(), o.rules);
   return f;
+}
+
+// The name, code, QTH and locator columns of the record, with the past data of the station looked
+// up under the same options.
+HamlogPastData PastColumns(const HamlogPastIndex& index, const HamlogV5Options& o, const CQsoData& q) {
+  const HamlogPastFacts past = PastOf(index, o, q);
+  const std::string record = HamlogV5Record(o, q, {}, &past);
+  return {Field(record, 11), Field(record, 8), Field(record, 12), Field(record, 9)};
 }
 
 TEST(HamlogV5Record, PastData) {
@@ -342,7 +354,9 @@
   EXPECT_EQ(Field(record, 8), "100110");
   EXPECT_EQ(Field(record, 12), "Tokyo");
   EXPECT_EQ(Field(record, 9), "PM95");
-  // Portable, never taken: the name of the home call only.
+  // The dump's record of JA1ABC/1 has no code, QTH or locator, and the home call lends its name
+  // only. So these columns are empty whatever the rule for portable stations says; that rule is
+  // tested with JA7PQR/7, which has data of its own.
   q = Qso("JA1ABC/1", kModeCW, kBand7, kMay3, "599", "599");
   past = PastOf(index, o, q);
   record = HamlogV5Record(o, q, {}, &past);
@@ -360,6 +374,59 @@
   EXPECT_EQ(index.LookupHamlogPastData("JA2XYZ", 1, 0), (HamlogPastData{"Jiro", "2001", "Nagoya", "PM85"}));
   EXPECT_EQ(index.LookupHamlogPastData("JA2XYZ", 0, 0), (HamlogPastData{"Jiro", "2001", "Nagoya", "PM85"}));
   EXPECT_EQ(index.LookupHamlogPastData("JA9ZZZ", 0, 0), HamlogPastData{});
+  // Each form of JA7PQR keeps its own place. The newer record of JA7PQR/7 gives the home call its
+  // name, and the Gorou of the older record does not replace it.
+  EXPECT_EQ(index.LookupHamlogPastData("JA7PQR/7", 0, 0), (HamlogPastData{"Goro", "0601", "Sendai", "QM08"}));
+  EXPECT_EQ(index.LookupHamlogPastData("JA7PQR", 0, 0), (HamlogPastData{"Goro", "0301", "Morioka", "QM09"}));
+}
+
+TEST(HamlogV5Record, PastDataOfPortableStationsAndLocators) {
+  const HamlogPastIndex index = HamlogPastIndex::FromDump(kDump);
+  struct Case {
+    const char* name;
+    const char* call;
+    int noMove;
+    int noGl;
+    HamlogPastData expected;
+  };
+  const std::vector<Case> cases = {
+      {"portable", "JA7PQR/7", 1, 0, {"Goro", "", "", ""}},
+      {"portable without the rule", "JA7PQR/7", 0, 0, {"Goro", "0601", "Sendai", "QM08"}},
+      {"portable without the rule, no locator", "JA7PQR/7", 0, 1, {"Goro", "0601", "Sendai", ""}},
+      {"home call", "JA7PQR", 1, 0, {"Goro", "0301", "Morioka", "QM09"}},
+      {"home call, no locator", "JA7PQR", 1, 1, {"Goro", "0301", "Morioka", ""}},
+  };
+  for (const Case& c : cases) {
+    HamlogV5Options o;
+    o.dialog.dataImport = 1;
+    // The dialog and the past-data rules both hold these settings, and they are kept equal here.
+    o.dialog.noMove = o.rules.noMove = c.noMove;
+    o.dialog.noGl = o.rules.noGl = c.noGl;
+    const CQsoData q = Qso(c.call, kModeCW, kBand7, kMay3, "599", "599");
+    EXPECT_EQ(PastColumns(index, o, q), c.expected) << c.name;
+  }
+}
+
+TEST(HamlogPortableCall, PortableFormsAndTheirHomeCall) {
+  struct Case {
+    const char* call;
+    bool portable;
+    const char* home;
+  };
+  // /QRP and /QRPP tell the power and not the place. A portable call has at least six characters,
+  // so JA1A/1 is one and JA1/1 is not.
+  for (const Case& c : std::vector<Case>{{"JA1ABC", false, "JA1ABC"},
+                                         {"JA1ABC/1", true, "JA1ABC"},
+                                         {"JA1ABC/P", true, "JA1ABC"},
+                                         {"JA1ABC/MM", true, "JA1ABC"},
+                                         {"KH0/JA1ABC", true, "JA1ABC"},
+                                         {"JA1ABC/QRP", false, "JA1ABC"},
+                                         {"JA1ABC/QRPP", false, "JA1ABC"},
+                                         {"JA1A/1", true, "JA1A"},
+                                         {"JA1/1", false, "JA1"}}) {
+    EXPECT_EQ(IsHamlogPortable(c.call), c.portable) << c.call;
+    EXPECT_EQ(HamlogHomeCall(CutQrpSuffix(c.call)), c.home) << c.call;
+  }
 }
 
 TEST(HamlogV5Record, QslColumnFromPastData) {
@@ -386,6 +453,10 @@
       {"latest N", Qso("JA2XYZ", kModeCW, kBand7, kMay3, "599", "599"), nset(2), "N"},
       {"latest N to J", Qso("JA2XYZ", kModeCW, kBand7, kMay3, "599", "599"),
        [](HamlogV5Options& o) { o.rules.qslNset = 2; o.rules.nToJ = 1; }, "J"},
+      // JA7PQR was worked on 7 MHz as JA7PQR/7 only, and on 3.5 MHz under the home call only.
+      {"worked while portable", Qso("JA7PQR", kModeCW, kBand7, kMay3, "599", "599"), nset(0), "N"},
+      {"worked at home, portable without the rule", Qso("JA7PQR/7", kModeCW, kBand3R5, kMay3, "599", "599"),
+       [](HamlogV5Options& o) { o.rules.qslMobileJset = 0; }, "N"},
       {"portable", Qso("JA1ABC/1", kModeCW, kBand7, kMay3, "599", "599"), nset(0), "J"},
       {"portable without the rule", Qso("JA1ABC/1", kModeCW, kBand7, kMay3, "599", "599"),
        [](HamlogV5Options& o) { o.rules.qslMobileJset = 0; }, "N"},
